The player rig's tests do not fully hold its cameras to their split of the picture. The layer test says that layers must not overlap between cameras, yet it would pass if the weapon camera also drew radar blips, or if the radar camera also drew the held weapon. The layer of a weapon brought up by a change is not checked, and neither is whether the weapon camera draws over the view without wiping it. Please make the tests catch these mistakes, with failures that say which camera and which object are wrong. Keep the present checks.

The comment in CamerasSplitTheLayersBetweenViewHeldWeaponAndRadar states the rule plainly: the layers must not overlap between cameras. The checks under it do not cover the whole rule. There are three cameras and three layers of interest, which makes nine combinations, and the test asks about seven of them. It does not ask whether weaponCamera sees kBlipLayer, and it does not ask whether radarCamera sees kWeaponLayer.

Both missing combinations are mistakes that a player would notice. If weaponCamera drew kBlipLayer, the blips would appear over the world, which is the fault the comment warns about, only through a different camera. If radarCamera drew kWeaponLayer, the held weapon could end up in the radar texture. PlayerRigPrefab documents that held weapons are drawn by the weapon camera only and blips are seen by the radar camera only, so both expectations follow from the rig's own contract.

A concrete mask shows the gap. kWeaponLayer is 8 and kBlipLayer is 9, so a weaponCamera that sees both has a culling mask of 256 plus 512, which is 768. Under the present lines, SeesLayer(kWeaponLayer) is true and SeesLayer(0) is false, so both checks on weaponCamera pass. With the fuller check, kBlipLayer is expected to belong to radarCamera alone, weaponCamera answers true where false is expected, and the test fails naming weaponCamera and layer 9.

I could simply write the two missing EXPECT_FALSE lines. That closes today's hole, but it keeps the form that let the hole appear: one line per combination, where an omission is easy to overlook. The blip test has the same form, since it asks radarCamera and viewCamera about the blip's layer and leaves weaponCamera out. I prefer one fixture helper that takes the camera meant to draw a layer and checks all three cameras against that. The caller states the rule once, and the other two cameras cannot be forgotten.

The helper, ExpectDrawnOnlyBy, goes through the three cameras in rig and expects SeesLayer to be true exactly for the camera it was given. It asserts first that each camera pointer is not null, so a rig with a missing camera fails cleanly instead of crashing. A failed expectation inside a helper reports the helper's own line, which says little about the caller. The message therefore carries the camera's name, the layer number and a short description of the object from the call site.

In the layer test, three calls replace the seven single checks: layer 0 for viewCamera, kWeaponLayer for weaponCamera and kBlipLayer for radarCamera. Each call makes three comparisons, so the result is all nine combinations, and each of the seven old ones is among them. The check on the radar's target texture stays where it is, and so does the note that the masks alone are not enough.

That note leads to the next gap. Correct masks do not help if the object sits on the wrong layer, and the weapon change test compares only the weapon id, the weapon object, the flag, the clip and the stock. Suppose weapon 1 came up on layer 0. The present lines still see weaponID 1 and pass, although the view would draw the weapon as part of the world and weaponCamera would not draw it at all. With the helper, viewCamera answers true where false is expected and weaponCamera answers false where true is expected, so both appear in the failure. I ask the same of the rifle after the change back, because it is the object that has been put away and brought out again.

Only the layer of the object that carries WeaponStatus is compared. A weapon probably has child objects as well, and a layer does not pass from parent to child by itself. Whether every child is meant to be on kWeaponLayer would still have to be checked, so I do not demand it here.

The split also depends on how two of the pictures are combined. Cameras draw in order of depth, lowest first, and a weapon camera of higher depth that clears only depth leaves the view's colours in place. With equal or lower depth the held weapon could disappear behind the world, and with a skybox or solid colour clear it would replace the world. Neither mistake touches a culling mask, so a separate test is the right place for it. That test expects the greater depth, CameraClearFlags::Depth, and the same target texture for view and weapon. It also expects the radar's target to differ from the view's, because the radar is a picture of its own.

I compare the two depths with each other instead of with fixed numbers, because only their order matters. For the same reason I compare viewCamera's and weaponCamera's targets with each other and do not insist on null. Drawing both into one texture would still be a correct overlay.

In the blip test, the two checks on blip->layer() become one call that includes weaponCamera. I also ask about the zombie itself: it stands in the world, so viewCamera alone should see it, while the radar shows its blip. A new GameObject starts on layer 0, and even if Zombie_Manager_Script chooses another layer, the expectation still makes sense, since it reads the zombie's actual layer. I ask this before the blip is made, so the answer does not depend on anything the frames do to the zombie.

I considered using Camera::allCameras() so that an additional camera would be covered too. The rig's view behaviour may have cameras for its own purposes, though, and then "exactly one" would be the wrong rule, so the three named in Parts are the safer set. I also leave out a sweep over all 32 layers, because the documented rule is about the weapon and the blips and does not settle the rest. The only new include is <utility>, for the pairs of name and camera, and the file's opening comment gains a sentence about asking all three cameras.

@@ -3,9 +3,12 @@
  * together: tags, parents, weapon slots, camera layers, radar and zoom. Most tests begin with
  * Fight, which writes the weapon slots, loads the scene and only then fills rig with the parts.
  * The avatar and the weapon holder can also be reached by tag and through static instances, so the
- * tests compare those routes with the parts in rig.
+ * tests compare those routes with the parts in rig. Which camera draws an object is always asked of
+ * all three cameras at once, through ExpectDrawnOnlyBy.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "combat/CombatFixture.h"
 #include "combat/RadarFollowPlayer.h"
@@ -48,6 +51,22 @@
     static constexpr const char* kScene = "_PlayerRigTest";
     engine::GameObject& HolderObject() { return rig.weaponHolder->gameObject(); }
 
+    // Expects that of the rig's three cameras the given one sees the layer and the other two do
+    // not. The last argument says what lies on the layer, since a failure reports the line in here
+    // and not the caller's.
+    void ExpectDrawnOnlyBy(const engine::Camera* camera, int layer, const char* what) {
+        const std::pair<const char*, const engine::Camera*> cameras[] = {
+            {"viewCamera", rig.viewCamera.get()},
+            {"weaponCamera", rig.weaponCamera.get()},
+            {"radarCamera", rig.radarCamera.get()},
+        };
+        for (const auto& [name, each] : cameras) {
+            ASSERT_NE(each, nullptr) << name;
+            EXPECT_EQ(each->SeesLayer(layer), each == camera)
+                << name << " and " << what << " on layer " << layer;
+        }
+    }
+
     PlayerRigPrefab::Parts rig;
 };
 
@@ -109,10 +128,15 @@
     // cleared flag below shows that it has ended and that the next change can start from rest.
     Frames(120);
     EXPECT_EQ(rig.weaponHolder->GetActiveWeapon()->weaponID, 1);
+    // A weapon that comes up later has to be on the weapon camera's layer like the first one, or it
+    // would be drawn as a part of the world.
+    ExpectDrawnOnlyBy(rig.weaponCamera.get(), rig.weaponHolder->GetActiveWeapon()->gameObject().layer(),
+                      "the weapon brought up");
     EXPECT_FALSE(rig.weaponHolder->changeANimation->GetBool(WeaponChange_Script::kChangeFlag));
     rig.weaponHolder->ChangePrimary();
     Frames(120);
     EXPECT_EQ(rig.weaponHolder->GetActiveWeapon(), rifle);
+    ExpectDrawnOnlyBy(rig.weaponCamera.get(), rifle->gameObject().layer(), "the rifle brought back");
     // The same weapon object comes back with its clip full, yet its stock reads as it did before
     // the change: the rounds that top up the 2 left in the clip are not taken from the reserve.
     EXPECT_EQ(rifle->bulletsInClip, rifle->clipSize);
@@ -122,19 +146,28 @@
 TEST_F(PlayerRigPrefabTest, CamerasSplitTheLayersBetweenViewHeldWeaponAndRadar) {
     Fight(4, 0, 0);
     // The layers must not overlap between cameras: a held weapon seen by both the view and the
-    // weapon camera would be drawn twice, and blips would show up in the world view.
-    EXPECT_FALSE(rig.viewCamera->SeesLayer(PlayerRigPrefab::kWeaponLayer));
-    EXPECT_FALSE(rig.viewCamera->SeesLayer(PlayerRigPrefab::kBlipLayer));
-    EXPECT_TRUE(rig.viewCamera->SeesLayer(0));
-    EXPECT_TRUE(rig.weaponCamera->SeesLayer(PlayerRigPrefab::kWeaponLayer));
-    EXPECT_FALSE(rig.weaponCamera->SeesLayer(0));
-    EXPECT_TRUE(rig.radarCamera->SeesLayer(PlayerRigPrefab::kBlipLayer));
-    EXPECT_FALSE(rig.radarCamera->SeesLayer(0));
+    // weapon camera would be drawn twice, and blips seen by either of these two would show up over
+    // the world.
+    ExpectDrawnOnlyBy(rig.viewCamera.get(), 0, "the world");
+    ExpectDrawnOnlyBy(rig.weaponCamera.get(), PlayerRigPrefab::kWeaponLayer, "held weapons");
+    ExpectDrawnOnlyBy(rig.radarCamera.get(), PlayerRigPrefab::kBlipLayer, "radar blips");
     // With a target texture the radar camera draws into that texture instead of onto the screen.
     EXPECT_NE(rig.radarCamera->targetTexture(), nullptr);
     // The masks alone are not enough; the weapon object itself must sit on the layer the weapon
     // camera draws.
     EXPECT_EQ(rig.weaponHolder->GetActiveWeapon()->gameObject().layer(), PlayerRigPrefab::kWeaponLayer);
+}
+
+TEST_F(PlayerRigPrefabTest, WeaponCameraDrawsOverTheViewWithoutWipingIt) {
+    Fight(4, 0, 0);
+    // The camera of lower depth draws first, so the view has to be the lower one; the other way
+    // round the world would be painted over the weapon.
+    EXPECT_GT(rig.weaponCamera->depth(), rig.viewCamera->depth());
+    // Clearing the colours too would leave the weapon alone on an empty background.
+    EXPECT_EQ(rig.weaponCamera->clearFlags(), engine::CameraClearFlags::Depth);
+    // Both must draw into the same place to make one picture, and the radar into another.
+    EXPECT_EQ(rig.weaponCamera->targetTexture(), rig.viewCamera->targetTexture());
+    EXPECT_NE(rig.radarCamera->targetTexture(), rig.viewCamera->targetTexture());
 }
 
 TEST_F(PlayerRigPrefabTest, RadarRigFollowsTheAvatarAboveTheBlipsAndFeedsTheHudImage) {
@@ -159,13 +192,14 @@
     // The zombie stands at height 0, so a blip at kBlipHeight cannot have got its height by
     // copying the target's.
     zombie->transform().position({6.0f, 0.0f, 8.0f});
+    // The zombie itself is a part of the world; on the radar only its blip stands for it.
+    ExpectDrawnOnlyBy(rig.viewCamera.get(), zombie->layer(), "the zombie");
     engine::GameObject* blip = engine::Instantiate(engine::Prefab(RadarBlipPrefab::kName));
     ASSERT_NE(blip, nullptr);
     blip->GetComponent<RadarPoint_Script>()->MakeRadarPointTarget(zombie);
     Frames(2);
     EXPECT_NEAR(blip->transform().position().y, RadarPoint_Script::kBlipHeight, 1e-4f);
-    EXPECT_TRUE(rig.radarCamera->SeesLayer(blip->layer()));
-    EXPECT_FALSE(rig.viewCamera->SeesLayer(blip->layer()));
+    ExpectDrawnOnlyBy(rig.radarCamera.get(), blip->layer(), "the zombie's blip");
 }
 
 TEST_F(PlayerRigPrefabTest, SceneBuilderCanShowTheRadarOnItsHudImageRightAfterTheRig) {
